The tests for TGolfTekst exercise its settings mostly by calling the C++ accessors. Form files and the designer go through the published properties instead, so an entry tied to the wrong accessor could go unnoticed. That is an easy slip here, because SetAantalKleuren and SetKleuren are the readers.

Please cover the published route for Alignment, Fijnheid, GolfLengte, RuimteTussenLetters, TijdPerStap, Transparent, AmplitudePercentage, AutoSize and AantalKleuren: fresh values, reads, writes, repaints and a form round trip. Also cover published access to Kleuren, rewriting the same Caption, and how the order of GolfLengte and Caption in a form decides the wave length. Keep the existing checks.

The present checks talk to the control mainly as C++ code does. The defaults test asks g.RuimteTussenLetters(), g.Actief() and so on, and the repaint cases call SetTijdPerStap, SetFijnheid and SetCaption directly. Form files and the designer take another path: they look up a TPropInfo by name and call its GetOrd, SetOrd, GetStr or SetObject. A correct accessor says little about whether the published entry of that name leads to it.

This control makes such a slip more likely than most. The header states that the read accessors of AantalKleuren and Kleuren are called SetAantalKleuren and SetKleuren, while writes go through StoreAantalKleuren and AdoptKleuren. Someone tidying the property table could easily bind the wrong pair. Both members also carry side effects, since a read of AantalKleuren repaints and a write only stores.

I want the published route held to the same rules as the direct one. Nine ordinal settings have the same needs: a fresh value, another value, the text a form file holds for that other value, and whether writing it asks for a paint. One table, OrdinalCases, can hold these facts beside a reader that calls the C++ accessor. The defaults test, a new accessor test and a form round trip can then all draw on it, so the expected values stand in one place.

I could instead repeat each existing repaint case with a published twin. That would spread the same names and values over many rows, and it would still not cover the defaults or the form text. I could also test only through form files, but a failed round trip would not say whether the reader or the writer was bound wrongly, and it would show nothing about repaints. The shared table gives a failure that names the property and the direction.

The lookup itself is a small helper, PublishedProp, over TypInfo::GetPropInfo. It calls value() on the optional, so a missing property throws and fails the test instead of being passed over. It returns a copy of the TPropInfo, which is cheap enough for a test and leaves no question about lifetimes.

For a new control, each of the nine entries must read its fresh value through GetOrd. IsStored must be false for all of them except Alignment, which has no declared default and is therefore always written. For example, TijdPerStap reads 100 and is not stored, while Alignment reads 0 and is stored. Today the defaults test says nothing about either answer from the published side.

The accessor test builds a fresh TWave for each row, so one property cannot influence the next. It reads first and writes afterwards, and that order is deliberate. After a write such as a new amplitude, an AutoSize control may need more than one paint to settle, and I do not want a check to rest on how many. Reading from the settled start keeps the answer about the read alone.

Take AantalKleuren as an example. Its published read must give 0 and leave a paint pending, whereas its published write of 3 must leave none. If the entry used a plain getter, the value would still be 0 but the repaint expectation would fail. Fijnheid behaves differently: neither the read of 1 nor the write of 4 asks for a paint. The present rows establish the write half of that only for the direct call to SetFijnheid.

Kleuren is an object property, so it does not fit the ordinal table. It gets rows in the existing repaint list: a published read asks for a paint when a colour is in use and not otherwise, and a published write never does. A row that rewrites the same Caption by its published name also belongs there. The direct call with the caption unchanged already repaints, and a published entry that used the host's setter alone could well behave differently.

Ownership of the colour set needs its own check, because AdoptKleuren takes over the pointer it is given. Through SetObject, a new TKleuren must become the very object that GetObject returns, and the set it replaces is freed. After that hand-over I must not touch the old kleuren pointer again. Passing the control itself, which is not a TKleuren, turns into null inside the property code, so the current set has to stay. The sanitizer build then covers leaks and double frees on this path as well.

The form order test has two cases at present: GolfLengte = 7 before Caption = 'abc' gives 7 and 7, and the caption alone gives 0 and 3. The interesting case is a length equal to the caption's. With GolfLengte = 3 before 'abc', the length starts from 0, changes to 3 and is fixed, so the pair is 3 and 3. With the same line after the caption, the stored length is already 3, the write is no change, and the pair stays 0 and 3.

I also add an explicit GolfLengte = 0 before the caption, which stays automatic and gives 0 and 3, and GolfLengte = 7 after the caption, which fixes the length at 7. Together these cases show that the order matters only when the written value equals the length the caption has already set. They describe present behaviour, and I am not proposing to change it.

The last test sets all nine ordinals through their published names on a control inside a form. It builds the expected block from the table, so taCenter, False and -3 must appear as a form file spells them and in published order. The caption stays empty and no colour is changed, so nothing should stand between these lines or after them inside the object. Reading the text back must give each value through the C++ accessors, and writing the result must reproduce the text.

Color is an ordinal too, but it comes from the host and follows the parent's colour, so I leave it out of the table. Only the tests change, along with the file's opening comment, which should mention the published accessors. The new code names std::int64_t and std::string_view, so it includes cstdint and string_view directly. No existing check is removed or loosened.

@@ -1,12 +1,14 @@
 // The wave text as a component: defaults, the wave length's automatic mode, which
 // writes and reads repaint, the animation's states, the colour set's ownership,
-// the phase step, and the published properties in form files.
+// the phase step, and the published properties: their accessors and form files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/Streaming.h"
@@ -40,6 +42,42 @@
     return PaintPending();
   }
 };
+
+// The published property of that name, as form files and the designer reach it; an unknown name
+// throws, which fails the test.
+TypInfo::TPropInfo PublishedProp(std::string_view name) {
+  return TypInfo::GetPropInfo(TGolfTekst::StaticClass(), name).value();
+}
+
+// An ordinal property: its value in a new control, another value with the text a form file holds
+// for it, whether writing that other value repaints, and the accessor that reads it from code.
+struct TOrdinalCase {
+  std::string Name;
+  std::int64_t Fresh;
+  std::int64_t Other;
+  std::string Text;
+  bool WriteRepaints;
+  std::function<std::int64_t(TGolfTekst&)> Read;
+};
+
+// In published order, so that a form file holds their lines in this order too.
+const std::vector<TOrdinalCase>& OrdinalCases() {
+  static const std::vector<TOrdinalCase> cases{
+      {"Alignment", 0, 2, "taCenter", true,
+       [](TGolfTekst& g) { return static_cast<std::int64_t>(g.Alignment()); }},
+      {"Fijnheid", 1, 4, "4", false, [](TGolfTekst& g) { return g.Fijnheid(); }},
+      {"GolfLengte", 0, 9, "9", true, [](TGolfTekst& g) { return g.GetGolfLengte(); }},
+      {"RuimteTussenLetters", 0, -3, "-3", true,
+       [](TGolfTekst& g) { return g.RuimteTussenLetters(); }},
+      {"TijdPerStap", 100, 40, "40", false, [](TGolfTekst& g) { return g.TijdPerStap(); }},
+      {"Transparent", 1, 0, "False", true, [](TGolfTekst& g) { return g.GetTransparent(); }},
+      {"AmplitudePercentage", 50, 80, "80", true,
+       [](TGolfTekst& g) { return g.AmplitudePercentage(); }},
+      {"AutoSize", 1, 0, "False", false, [](TGolfTekst& g) { return g.AutoSize(); }},
+      {"AantalKleuren", 0, 3, "3", false, [](TGolfTekst& g) { return g.SetAantalKleuren(); }},
+  };
+  return cases;
+}
 
 TEST(GolfTekst, ANewControlHasItsDefaults) {
   TGolfTekst g(nullptr);
@@ -58,6 +96,12 @@
   EXPECT_EQ(g.Width(), 17);
   EXPECT_EQ(g.Height(), 80);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(g.SetKleuren()->GetKleur(i), 0);
+  // The published side agrees, and only Alignment, which has no default, is stored as it is.
+  for (const TOrdinalCase& c : OrdinalCases()) {
+    const TypInfo::TPropInfo prop = PublishedProp(c.Name);
+    EXPECT_EQ(prop.GetOrd(g), c.Fresh) << c.Name;
+    EXPECT_EQ(prop.IsStored(g), c.Name == "Alignment") << c.Name;
+  }
 }
 
 TEST(GolfTekst, TheWaveLengthFollowsTheCaptionOnlyWhenSetToZero) {
@@ -122,6 +166,19 @@
       {"TijdPerStap", [](TGolfTekst& g) { g.SetTijdPerStap(40); }, false},
       {"Fijnheid", [](TGolfTekst& g) { g.SetFijnheid(4); }, false},
       {"same caption", [](TGolfTekst& g) { g.SetCaption(g.Caption()); }, true},
+      // The same rules hold for the properties that are not ordinals when reached by name.
+      {"published Caption, same",
+       [](TGolfTekst& g) { PublishedProp("Caption").SetStr(g, g.Caption()); }, true},
+      {"published read of Kleuren, no colours in use",
+       [](TGolfTekst& g) { PublishedProp("Kleuren").GetObject(g); }, false},
+      {"published read of Kleuren, colours in use",
+       [](TGolfTekst& g) {
+         g.StoreAantalKleuren(1);
+         PublishedProp("Kleuren").GetObject(g);
+       },
+       true},
+      {"published write of Kleuren",
+       [](TGolfTekst& g) { PublishedProp("Kleuren").SetObject(g, new TKleuren); }, false},
   };
   // A fresh form for each case keeps one case's changes from deciding the next.
   for (const TRepaintCase& c : cases) {
@@ -134,6 +191,25 @@
   EXPECT_TRUE(w.Repaints([](TGolfTekst& g) { g.SetAantalKleuren(); })) << "every read";
   w.G().SetAutosize(false);
   EXPECT_TRUE(w.Repaints([](TGolfTekst& g) { g.SetAutosize(true); })) << "AutoSize on";
+}
+
+TEST(GolfTekst, PublishedOrdinalsReadAndWriteLikeTheirAccessors) {
+  for (const TOrdinalCase& c : OrdinalCases()) {
+    TWave w;
+    const TypInfo::TPropInfo prop = PublishedProp(c.Name);
+    // The read comes first, from the settled start; of these only AantalKleuren repaints as it
+    // is read.
+    std::int64_t value = -1;
+    EXPECT_EQ(w.Repaints([&](TGolfTekst& g) { value = prop.GetOrd(g); }),
+              c.Name == "AantalKleuren")
+        << "read " << c.Name;
+    EXPECT_EQ(value, c.Fresh) << c.Name;
+    EXPECT_EQ(w.Repaints([&](TGolfTekst& g) { prop.SetOrd(g, c.Other); }), c.WriteRepaints)
+        << "write " << c.Name;
+    // Code and the published property both see the value written.
+    EXPECT_EQ(c.Read(w.G()), c.Other) << c.Name;
+    EXPECT_EQ(prop.GetOrd(w.G()), c.Other) << c.Name;
+  }
 }
 
 TEST(GolfTekst, TheAnimationRunsExactlyWhileItsTimerIsOn) {
@@ -166,6 +242,14 @@
   // After the three calls the control holds the set made here, with its colour 3 intact.
   EXPECT_EQ(g.SetKleuren(), kleuren);
   EXPECT_EQ(g.SetKleuren()->GetKleur(3), 0x123456);
+  // A write by the published name takes the object over in the same way; the set above is freed.
+  const TypInfo::TPropInfo prop = PublishedProp("Kleuren");
+  auto* next = new TKleuren;
+  prop.SetObject(g, next);
+  EXPECT_EQ(prop.GetObject(g), next);
+  prop.SetObject(g, &g);  // not a colour set: no change
+  EXPECT_EQ(g.SetKleuren(), next);
+  EXPECT_EQ(g.SetKleuren()->GetKleur(3), 0);
 }  // the sanitizer build proves nothing leaks and nothing is freed twice
 
 // Calls the timer handler directly with no sender and records the phase after each tick, so no
@@ -257,6 +341,14 @@
   // automatic, read as 0 and stored as the caption's 3 characters.
   EXPECT_EQ(stored("    GolfLengte = 7\n    Caption = 'abc'\n"), std::pair(7, 7));
   EXPECT_EQ(stored("    Caption = 'abc'\n"), std::pair(0, 3));
+  // A 0 in the file is the automatic mode, and a length equal to the caption's is still fixed when
+  // it comes first.
+  EXPECT_EQ(stored("    GolfLengte = 0\n    Caption = 'abc'\n"), std::pair(0, 3));
+  EXPECT_EQ(stored("    GolfLengte = 3\n    Caption = 'abc'\n"), std::pair(3, 3));
+  // After the caption another length is fixed too, but the caption's own length is no change, so
+  // the mode stays automatic.
+  EXPECT_EQ(stored("    Caption = 'abc'\n    GolfLengte = 7\n"), std::pair(7, 7));
+  EXPECT_EQ(stored("    Caption = 'abc'\n    GolfLengte = 3\n"), std::pair(0, 3));
 }
 
 TEST(GolfTekst, AFormStoresWhatDiffersAndTheColoursInsideKleuren) {
@@ -284,4 +376,27 @@
   EXPECT_EQ(Classes::WriteComponentText(*root), text);
 }
 
+TEST(GolfTekst, AFormKeepsTheOrdinalsSetByTheirPublishedNames) {
+  Classes::RegisterClass(TGolfTekst::StaticClass());
+  Forms::TForm form(nullptr);
+  form.SetName("F");
+  auto* g = new TGolfTekst(&form);
+  g->SetName("Golf");
+  g->SetParent(&form);
+  g->SetBounds(1, 2, 3, 4);
+  std::string lines;
+  for (const TOrdinalCase& c : OrdinalCases()) {
+    PublishedProp(c.Name).SetOrd(*g, c.Other);
+    lines += "    " + c.Name + " = " + c.Text + "\n";
+  }
+  // The caption is empty and no colour is changed, so these lines end the object.
+  std::string text = Classes::WriteComponentText(form);
+  EXPECT_NE(text.find("    Height = 4\n" + lines + "  end\n"), std::string::npos) << text;
+  auto root = Classes::ReadComponentText(text);
+  auto* copy = dynamic_cast<TGolfTekst*>(root->FindComponent("Golf"));
+  ASSERT_NE(copy, nullptr);
+  for (const TOrdinalCase& c : OrdinalCases()) EXPECT_EQ(c.Read(*copy), c.Other) << c.Name;
+  EXPECT_EQ(Classes::WriteComponentText(*root), text);
+}
+
 }  // namespace
